On a desktop, the first screen cannot be started from the keyboard: the only key it reacts to is the back key. Space and Return should accept what is in front of the player. They should close the privacy notice when it is up, and otherwise do what a tap on Play does, provided Play is shown and enabled. An open alert or the exit screen must keep these keys from starting a game. The notice is offered only once, so they must not dismiss it while it is still fading in. The back key must behave as it does today and win if pressed in the same frame.

OnUpdate currently begins with a test that returns unless engine::Input::IsBackPressed() is true and no alert is showing. Everything after it is therefore about leaving: a back press hides m_PrivacyContainer if it is active, and otherwise toggles m_ExitScreen. No key moves the player forward. Space and Return are already in the engine's Key enum and can be polled like the back key, so the gap is in this script and not in the input layer.

I want a single notion of a confirm press, true for Space or Return, which follows the same order as the back key: the alert first, then the notice, then whatever lies behind. Keeping both kinds of press in one OnUpdate matters because the existing order is what stops one press from doing two things. A separate handler for the new keys would have to repeat the alert and notice checks, and the two copies could drift apart.

The engine's key focus is the obvious alternative: making this screen key-navigable would let Tab and the arrows reach its buttons and Return press the focused one. That requires a focus before Return does anything, and it does not give Space a meaning. The two approaches do not collide, because a Return that presses a focused button never reaches scripts. The confirm check therefore only receives a Return that nothing else has used, and a focused button is not pressed twice.

For Play, I call Tap() on m_PlayButton instead of loading the menu scene from OnUpdate. Tap() is documented to run the handler as a real tap would, so the keyboard and the pointer share one path and cannot diverge. A pointer tap only lands on an area that is enabled and shown, so the key has to check IsEnabled() and ActiveInHierarchy() itself before calling it. The button pointer may also be unset, as the other members may be, and in that case the key does nothing.

The exit screen needs a check of its own. Return reaches scripts when no button has the key focus, even while a key-navigable panel is shown, so a Return pressed over the exit prompt could arrive here. Without a check it would start a game behind a question about quitting. I make the confirm keys do nothing here while m_ExitScreen is active, and I do not let them answer Yes or No, because that decision belongs to the prompt.

The notice needs more care than the back key gives it. It fades in over 0.4 seconds, and the stored flag is cleared on that same start whether or not the player acknowledges it. An impatient Space during the fade would remove the notice before it could be read, and it would not be offered again. So a confirm press is ignored while the container's alpha tween runs, and it does not fall through to Play either. The back key still closes the notice during the fade, since that is today's behaviour and pressing it is a deliberate dismissal.

Take a launch where the notice is not shown and the player presses Space. At present IsBackPressed() is false, so OnUpdate returns and nothing happens. With the new lines isBack is false and isConfirm is true, neither the notice nor the exit screen is up, and Play's tap handler runs. On a first launch, Space at 0.2 seconds is ignored because the fade is still running. Space at 1 second hides the notice and returns, and only a further press reaches Play.

If the back key and Space go down in the same frame, I let back win by computing isConfirm only when isBack is false. The back branch then does exactly what it does now: it closes the notice, or toggles the exit screen so that a second press closes it again. The opposite choice would start a game for someone who is trying to leave.

Tests should press Space and Return separately with no notice up and expect the main menu to be requested. They should also cover an active exit screen, an open alert and a disabled Play button, expecting no scene request in each case. For the notice, one press during the fade must leave it active and one after the fade must hide it without starting a game. With the engine's looks skipped, a once-tween without a callback ends immediately, so the fade case has to run with looks on. The existing back-key checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up what the first screen needs and handles its input. OnCreated makes sure a music player
  * exists, so that OnStarted can look it up and start it if music is switched on. OnStarted also
- * decides whether the privacy notice shows and connects the buttons. OnUpdate gives the back key
- * to one thing at a time: an open alert, then the notice, then the exit screen.
+ * decides whether the privacy notice shows and connects the buttons. OnUpdate gives a key press
+ * to one thing at a time: an open alert, then the notice, then what lies behind it. There the
+ * back key toggles the exit screen, and Space or Return presses Play unless that screen is up.
  */
 #include "menus/LudoSplashScript.h"
 
@@ -11,6 +12,8 @@
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Resources.h"
+#include "engine/TapArea.h"
+#include "engine/Tween.h"
 #include "menus/ExitScreenScript.h"
 #include "menus/MenuAlerts.h"
 #include "menus/MenuSounds.h"
@@ -19,6 +22,26 @@
 #include "storage/Settings.h"
 
 namespace menus {
+
+namespace {
+
+// Space or Return: the player accepts what is in front. A Return that presses the button with the
+// key focus is used up by the engine and never arrives here, so no button is pressed twice.
+bool IsConfirmPressed() {
+    return engine::Input::IsSpacePressed() || engine::Input::GetKeyDown(engine::Key::Return);
+}
+
+bool IsUp(const engine::Node* node) {
+    return node != nullptr && node->ActiveSelf();
+}
+
+// Does what a tap on the button does, and nothing where a tap could not land on it.
+void PressFromKey(engine::TapArea* button) {
+    if (button == nullptr || !button->IsEnabled() || !button->ActiveInHierarchy()) return;
+    button->Tap();
+}
+
+}  // namespace
 
 void LudoSplashScript::OnCreated() {
     engine::Engine* engine = engine::Engine::Current();
@@ -40,6 +63,7 @@
         m_PrivacyContainer->SetActive(isShowPrivacy);
         if (isShowPrivacy) {
             m_PrivacyContainer->SetAlpha(0.0f);
+            // OnUpdate holds the confirm keys back for as long as this fade runs.
             m_PrivacyContainer->TweenAlpha(1.0f, 0.4f, engine::Ease::EaseOut);
         }
     }
@@ -53,15 +77,25 @@
 }
 
 void LudoSplashScript::OnUpdate(float /*dt*/) {
-    // While an alert is up, the back press is left to it and nothing behind it reacts.
-    if (!engine::Input::IsBackPressed() || MenuAlerts::IsShowing()) return;
-    if (m_PrivacyContainer != nullptr && m_PrivacyContainer->ActiveSelf()) {
+    const bool isBack = engine::Input::IsBackPressed();
+    // Back wins when both go down in one frame: a player who wants to leave starts no game.
+    const bool isConfirm = !isBack && IsConfirmPressed();
+    // While an alert is up, the press is left to it and nothing behind it reacts.
+    if ((!isBack && !isConfirm) || MenuAlerts::IsShowing()) return;
+    if (IsUp(m_PrivacyContainer)) {
+        // The notice is offered once, so a hasty confirm must not remove it before it can be read.
+        if (isConfirm && m_PrivacyContainer->IsTweening(engine::TweenKind::Alpha)) return;
         m_PrivacyContainer->SetActive(false);
-        // Returning here keeps the same press from also opening the exit screen.
+        // Returning here keeps the same press from also opening the exit screen or pressing Play.
         return;
     }
-    // Toggling lets a second back press close the prompt again.
-    if (m_ExitScreen != nullptr) m_ExitScreen->SetActive(!m_ExitScreen->ActiveSelf());
+    if (isBack) {
+        // Toggling lets a second back press close the prompt again.
+        if (m_ExitScreen != nullptr) m_ExitScreen->SetActive(!m_ExitScreen->ActiveSelf());
+        return;
+    }
+    // The exit prompt has its own buttons; a confirm key must not start a game behind it.
+    if (!IsUp(m_ExitScreen)) PressFromKey(m_PlayButton);
 }
 
 void LudoSplashScript::ClosedPrivacyContainer(engine::Node* /*go*/) {
